Once a module has opened but been refused by the table check, the process is stuck with it. Choosing another file with gui_set_module_path changes nothing: the next gui_open checks the refused module again and reports the failure under the newly chosen path. Let gui_open try the newly chosen module in the same process, and make its reason describe the file it names. Opening the same path again must still reuse the module already open, an accepted module must stay in use for good, and gui_module_loaded must keep reporting true after a refusal.

The loader keeps one PlatformModule pointer and one GuiTable pointer. In load_module the path is computed first, from path_override or from the program's folder, but platform_module_open runs only when loader.module is null. From the first successful open onwards, the path no longer influences which module is examined. That is harmless when the table is accepted, because load_module returns early on a non-null loader.table. It is wrong when the module opened and its table was then refused.

Take a concrete sequence. The override is /tmp/a.so, a sound shared object without the table symbol, and gui_open fails with "/tmp/a.so: not a launcher module of this build". The override then becomes /tmp/b.so, a proper module. Today loader.module still points at a.so, so b.so is never opened, the symbol lookup goes to a.so again, and the reason reads "/tmp/b.so: not a launcher module of this build". That text blames a file that nobody has looked at.

The same thing happens when the second path does not exist. With /tmp/missing.so as the override after a.so, the present code reports that missing.so is not a launcher module of this build, although the platform layer would have said why it could not be opened. Clearing the override with a null path is affected too, because the module beside the game is then not tried either.

The cause is that the loader remembers that a module is open but not which path it came from. I therefore want to record open modules by path. A std::map from path to PlatformModule pointer in GuiLoader does this directly: a lookup decides whether the path at hand is already open, and only an unknown path goes to platform_module_open. I put that step into a small helper, open_module, so that load_module still reads as path, module, table.

A simpler variant would keep the single pointer and add the path beside it, reopening whenever the two differ. It loses track of the earlier module, so going from a.so to b.so and back to a.so would open a.so a second time. Another variant would reset loader.module inside gui_set_module_path. That would make gui_module_loaded answer false while the refused module is still in the process, and the header describes that function as telling whether the module has been loaded in this process. Closing the refused module is not an option, since the platform header declares no call for it.

With the map, the first example goes differently. The lookup for /tmp/b.so finds nothing, b.so is opened and recorded, and its own table is fetched and checked. If that table has the right size, the load succeeds. For /tmp/missing.so, open_module passes on the error text from platform_module_open and returns null, so load_module returns false with a reason that belongs to that file.

Repeating the same path must behave as it does now. After a.so is refused, a second attempt with a.so finds it in the map and repeats only the symbol and size check, with the same message. A path whose open failed is not recorded, so a later attempt asks the platform again, just as a null loader.module causes today. The key is the path string as given, so two spellings of one file count as two entries. That costs one extra call to the platform and does not affect which table is checked.

An accepted table still ends the matter. The early return on loader.table stays ahead of everything else, so changing the override after a successful load has no effect. This matters because widgets made through one module must not be passed to another. A refused module can remain open beside the accepted one; that should be harmless, because the symbol is looked up through the specific module handle, but how the platform layer binds symbols between modules still has to be checked.

gui_module_loaded has to follow the new state. It becomes true when the map is not empty, which gives the same answers as the pointer test: false before any open succeeds, true after the first one, including one whose table was refused. It also stays true when a later path cannot be opened, because the earlier module is still there. The launcher itself probably never sets an override, so on an ordinary start the map holds at most the one module beside the game.

A test should set an override to a shared object without the table symbol, expect GUI_NO_MODULE with that path in the reason, and then point at a missing file and expect the platform's reason instead of the build message. After that it should restore the real module and expect the load to get past the module stage, with a display variable set so that gui_open reaches load_module at all. It should also check that gui_module_loaded is true from the first refusal onwards.

@@ -3,17 +3,20 @@
 #include "launcher/gui.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/platform/module.h"
 
 namespace {
 
-// A non-empty path_override replaces the path beside the program. module and table stay set for
-// the rest of the process once loaded. A non-null table is what marks a successful load.
+// A non-empty path_override replaces the path beside the program. opened holds every module opened
+// so far under the path it was opened from, including those whose table was refused; no entry is
+// ever removed. table stays set for the rest of the process once a module is accepted. A non-null
+// table is what marks a successful load.
 struct GuiLoader {
     std::string path_override;
-    PlatformModule *module = nullptr;
+    std::map<std::string, PlatformModule *> opened;
     const GuiTable *table = nullptr;
 };
 GuiLoader loader;
@@ -29,8 +32,25 @@
     return false;
 }
 
+// Returns the module at path, opening it only when that path is not open yet. On failure this
+// returns null with the platform's reason in why, and the path is not recorded, so a later call
+// asks the platform again.
+PlatformModule *open_module(const std::string &path, std::string *why) {
+    const auto known = loader.opened.find(path);
+    if (known != loader.opened.end()) return known->second;
+    std::string error;
+    PlatformModule *module = platform_module_open(path.c_str(), &error);
+    if (!module) {
+        if (why) *why = error;
+        return nullptr;
+    }
+    loader.opened.emplace(path, module);
+    return module;
+}
+
 // why is filled only when this returns false. A module that opened but failed the table check
-// stays open and is reused by the next call, which repeats only the symbol and size check.
+// stays open. The next call with the same path reuses it and repeats only the symbol and size
+// check; a call with another path tries the module there instead.
 bool load_module(std::string *why) {
     if (loader.table) return true;
     std::string path = loader.path_override;
@@ -43,17 +63,13 @@
         }
         path = dir + GUI_MODULE_FILE;
     }
-    std::string error;
-    // The module is opened only once, and error receives the platform's reason on failure.
-    if (!loader.module) loader.module = platform_module_open(path.c_str(), &error);
-    if (!loader.module) {
-        if (why) *why = error;
-        return false;
-    }
-    const auto get = reinterpret_cast<GuiTableFn>(platform_module_symbol(loader.module, GUI_TABLE_SYMBOL));
+    PlatformModule *module = open_module(path, why);
+    if (!module) return false;
+    const auto get = reinterpret_cast<GuiTableFn>(platform_module_symbol(module, GUI_TABLE_SYMBOL));
     const GuiTable *table = get ? get() : nullptr;
     // A table from a build with a different GuiTable has a different size. Calling through it
-    // could reach entries it does not have, so it is refused.
+    // could reach entries it does not have, so it is refused. loader.table then stays null, which
+    // leaves the way open for a module at another path.
     if (!table || table->size != sizeof(GuiTable)) {
         if (why) *why = path + ": not a launcher module of this build";
         return false;
@@ -82,10 +98,12 @@
 }
 
 // A null path clears the override. It only matters before the first successful load, since
-// load_module returns early once the table is set.
+// load_module returns early once the table is set. Until then the next gui_open tries the path
+// set here, even when a module from another path has already been refused.
 void gui_set_module_path(const char *path) { loader.path_override = path ? path : ""; }
-// This becomes true once the module has opened, even when its table check then failed.
-bool gui_module_loaded() { return loader.module != nullptr; }
+// This becomes true once any module has opened, even when its table check then failed, and it
+// stays true when a module at a later path cannot be opened.
+bool gui_module_loaded() { return !loader.opened.empty(); }
 
 // Each of these calls passes straight through to the module's function of the same name.
 GuiWidget *gui_dialog(const char *title, GuiWidget *child) { return T().dialog(title, child); }
